The bellows' delivered smoke cloud sways from side to side, but the drawn puffs rise along fixed slants as if the air were still. Make the puffs lean with the cloud, more the higher they are, so the smoke moves as one. They should lean without the picture too.

In draw_smoke only the delivered picture sways from side to side over time: its x takes 6.0f * std::sin(t / 700.0f). A puff's x is SMOKE_X plus 30.0f * f * std::sin(2.3f * float(i)), where time enters only through f, the puff's progress up its rise. Each puff therefore climbs the same slant on every cycle. When the picture is present, the two parts of the smoke disagree. When frame.pictures.smoke is empty, the puffs are all there is, and they show no sway.

I take std::sin(t / 700.0f) out of the picture branch and use that one value, draught, for both parts, so they always lean the same way whether or not the picture loaded. The cloud keeps its amplitude of 6 pixels. Simply adding the cloud's offset to every puff would be shorter, but it would slide the foot of the column sideways, and the smoke should keep rising from SMOKE_X. I scale the puff's lean by f instead, with an amplitude of 18 pixels. Puffs lose strength by the factor 1.0f - f as they climb, so a 6-pixel amplitude would hardly show. The scaling also keeps the cycle clean: a new puff starts with no lean, and the lean is largest where the strength reaches zero.

At now_ms 1100 the draught is very nearly 1. Puff 0 has f of about 0.22 and is drawn at x 570 today; with the lean it is at about 574. Puff 5 has f of about 0.72 and moves from about 551 to about 564. The cloud's x offset truncates to 5 in both cases. At now_ms 0 the draught is exactly 0, so every puff keeps its present position. The existing smoke tests probably pass 0 as the time, so they should see the same pixels.

I keep the slant expression in its present multiplication order, so that a zero lean does not disturb its rounding. Vertical position, radius and strength do not depend on the draught. A test should pin down that puffs shift right at 1100 without a picture, and that the frame at time 0 is unchanged.

@@ -29,6 +29,10 @@
 
 constexpr int32_t PUFFS = 10;
 constexpr float SMOKE_X = 570.0f;
+// How far the draught carries the smoke to either side: the delivered cloud as
+// a whole, a drawn puff in proportion to how far it has risen.
+constexpr float CLOUD_SWAY = 6.0f;
+constexpr float PUFF_SWAY = 18.0f;
 constexpr int32_t DOVES = 6;
 
 // What rides on a lift or the trolley: the prop in hand, else what was
@@ -101,17 +105,22 @@
   const float b = frame.of(Station::Bellows);
   if (!(b > SHOWS)) return;
   const float t = float(frame.memory.now_ms);
+  // One draught for the cloud and the puffs, so that they lean the same way.
+  const float draught = std::sin(t / 700.0f);
   if (frame.pictures.smoke.has_value()) {
     const Picture& smoke = *frame.pictures.smoke;
-    const int32_t x = trunc_i32(6.0f * std::sin(t / 700.0f)) - int32_t(smoke.width / 2) + 570;
+    const int32_t x = trunc_i32(CLOUD_SWAY * draught) - int32_t(smoke.width / 2) + 570;
     blit(canvas, smoke, x, 238 - int32_t(smoke.height), 0.5f * b, false);
   }
   // The puffs rise and swell as they go, each a tenth of the way behind the last.
+  // Each keeps its own slant and leans with the draught, not at all at the foot.
   for (int32_t i = 0; i < PUFFS; ++i) {
     const float f = fraction(float(i) / 10.0f + t / 900.0f);
     const float y = 218.0f - 150.0f * f;
     const float r = 26.0f * f + 10.0f;
-    const float x = SMOKE_X + 30.0f * f * std::sin(2.3f * float(i));
+    const float slant = 30.0f * f * std::sin(2.3f * float(i));
+    const float lean = PUFF_SWAY * f * draught;
+    const float x = SMOKE_X + slant + lean;
     draw_puff(canvas, x, y, r, 0.75f * (1.0f - f) * b);
   }
 }
